The touch check page tests confirm that the red cross and its label appear at the touch, but a second red cross left somewhere else would go unnoticed. The black marks are barely covered either: the larger screen test looks at one pixel in each of three corner marks. Please make the tests fail when red remains anywhere besides the current cross and its label, and when the black cross of any of the five marks is damaged where the red cross does not cover it. Include a moving finger and touches that overlap the centre mark.

The helper `hasRedCross` answers a positive question only. It walks the two arms from -15 to 15 around the given centre, requires red wherever a pixel lies inside the picture, and then asks `shows` whether the red label stands at (300,240). Nothing in it looks at the rest of the picture, so it cannot tell a page with one red cross from a page with two.

Take a press at (100,100) followed by a move to (150,160). Suppose the page painted the cross at the new place and also kept the old one. The present helper, asked about (150,160), finds red on both arms and the right label, and returns true. With a search for other red, the row by row scan reaches (100,85), the top of the old vertical arm, and the helper returns false.

The marks have a similar gap. In `largerScreenKeepsTheMarks` the loop compares the centre pixels of the marks at (770,450), (30,450) and (770,30) with black. A mark reduced to a dot would pass. The mark at (30,30) is not in that loop, and neither is the one at (400,240), which cannot be black there while the red cross lies on it.

Both needs rest on the same geometry, so I move the walk along the arms out of `hasRedCross` into a free function, `hasArms`, that takes the colour as a parameter. It keeps the two existing rules: offsets from -15 to 15, and pixels outside the picture are skipped. For red it is called with an empty list of covering crosses, so it demands exactly what the loop demands today.

For black it needs one more rule, because the red cross may lie over a mark. `hasArms` therefore takes a list of crosses that are above the one being checked and skips the pixels on them. `shows` already has this test as a lambda over `isOnCross`. I give it a name, `isOnAnyCross`, and use it in both places, so that the two helpers cannot come to disagree about what counts as covered.

The search for other red is `isRedOnlyOn`. It looks at every pixel of the picture, and fails on one that is pure red, does not lie on the cross, and is not pure red in the label painted by hand. I compare with pure red rather than with anything reddish, because the smoothed edges of the text are mixtures with the background and `shows` already compares those exactly. A leftover cross is pure red, since the current one is checked for exactly that value.

I put this search inside `hasRedCross` instead of offering it as a separate check. Each test that already asks for the cross then gets the stronger answer, including those where the finger leaves the page. For a centre such as (1200,-300) no arm pixel is in the picture, so the label is the only place where pure red is allowed. A separate helper would have to be remembered in every test.

I considered comparing the whole page with a picture painted by hand, which would catch any stray pixel. That needs the label position of every mark, and the only one I would rely on is (385,265) for the centre. The positions of the other four would have to be taken from the page's own code, which makes the test a copy of it. Checking the arms and the red pixels needs no such knowledge.

The new member `hasMarks` takes the point where the red cross is and runs `hasArms` in black over all of `marks()`, with that point as the only covering cross. Passing the point explicitly keeps the allowance narrow: at most the 61 pixels of one cross are excused, and only where they coincide with a mark. When the touch is far from all marks, every arm pixel of all five must be black.

The first new test presses at (200,100) on a fresh page. The red cross probably starts on the centre mark, as the class's purpose and the other tests suggest, so this press should uncover that mark. The test checks its arms and its black label at (385,265), then presses on (400,240) and expects red there once more. This covers the mark in both states, hidden and open.

The overlap test uses three points near the centre mark and names one covered and one open pixel for each. A touch at (410,240) has a horizontal arm from 395 to 425, so (395,240) must be red and (394,240) black. A touch at (400,230) reaches down to 245, so (400,245) is red and (400,246) black. A touch at (405,245) crosses the mark's vertical arm at (400,245), and (400,244) stays black. These literal values also guard the helper, which would otherwise excuse pixels by its own arithmetic.

I keep the overlaps to the centre mark on purpose. The red cross has to be painted over that mark for the untouched page to look right, so the expectation is safe. Over a corner mark the same order is probable, but I would be inferring it from the page's painting code, and the test gains little from it.

The movement test presses at (100,100) and then visits five points without lifting the finger. The step to (120,100) matters most, because the new arm covers 105 to 135 on that row and the old one covered 85 to 115. Leftover red from 85 to 104 would directly adjoin the new cross, and the search still finds it. The point (900,500) is off the default 800x480 page, so there all marks must be whole, and (200,300) brings the cross back.

In the larger screen test I leave the loop over three centre pixels as it is, since a failure there reports the colour found, and I add a call to `hasMarks` for (400,240). That adds the full arms of the four corner marks, while the centre mark is excused completely because the red cross lies exactly on it. The comment at the top of the tests describes what `hasRedCross` checks, so it has to mention the search for other red and the new check of the marks.

@@ -4,8 +4,10 @@
  * labels painted by hand. TouchPage owns the TestUnit and sizes its screen before the page is
  * built, so the page is created on a screen of that size. hasRedCross checks the red arms where
  * they fall inside the picture, then the red coordinate label at (300,240), ignoring pixels under
- * the mark positions and under the cross itself. The back-button tests build the page directly and
- * look for its button among top-level widgets or among the screen's children.
+ * the mark positions and under the cross itself, and last that no other pixel is pure red. hasMarks
+ * checks the black arms of the five marks, except for pixels that the red cross covers. The
+ * back-button tests build the page directly and look for its button among top-level widgets or
+ * among the screen's children.
  */
 #include "system/ctouchcheckpage.h"
 
@@ -29,6 +31,10 @@
     void touchAtAFraction();
     void touchInTheCornerDrawsTheWholeCrossPartlyOffThePage();
     void touchOutsideTheScreen();
+    void touchUncoversTheCentreMark();
+    void touchBesideTheCentreMark_data();
+    void touchBesideTheCentreMark();
+    void movesLeaveOneCross();
     void releaseLeavesTheCross();
     void largerScreenKeepsTheMarks();
     void backButtonIsHiddenAndItsOwn();
@@ -53,6 +59,13 @@
     const QPoint offset = pixel - centre;
     return (offset.y() == 0 && qAbs(offset.x()) <= 15)
         || (offset.x() == 0 && qAbs(offset.y()) <= 15);
+}
+
+/// Whether the pixel is on at least one of the crosses.
+bool isOnAnyCross(const QPoint &pixel, const QList<QPoint> &centres)
+{
+    return std::any_of(centres.cbegin(), centres.cend(),
+                       [&](const QPoint &centre) { return isOnCross(pixel, centre); });
 }
 
 /// The page's font, painted by itself at a place with a colour.
@@ -85,9 +98,7 @@
                 continue;
             }
             anything = true;
-            const bool isUnderCross =
-                std::any_of(crosses.cbegin(), crosses.cend(),
-                            [&](const QPoint &centre) { return isOnCross(pixel, centre); });
+            const bool isUnderCross = isOnAnyCross(pixel, crosses);
             // Label pixels under a cross are skipped because the cross is painted over the text;
             // all other label pixels must match exactly.
             if (!isUnderCross && picture.pixel(pixel) != label.pixel(pixel)) {
@@ -109,6 +120,39 @@
 {
     // No blanks and signs kept, so (400,240) gives "(400,240)" and (-8,480) gives "(-8,480)".
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+/// Whether a cross has the colour, where it is in the picture and under none of those above it.
+bool hasArms(const QImage &picture, const QPoint &centre, QRgb color, const QList<QPoint> &above)
+{
+    // Both arms are checked from -15 to 15; pixels outside the picture are skipped, so a cross at
+    // (0,0) is judged only by its parts right of and below the corner.
+    for (int offset = -15; offset <= 15; ++offset) {
+        for (const QPoint &pixel : {centre + QPoint(offset, 0), centre + QPoint(0, offset)}) {
+            if (!picture.rect().contains(pixel) || isOnAnyCross(pixel, above)) {
+                continue;
+            }
+            if (picture.pixel(pixel) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether pure red stands nowhere but on the cross and in its label.
+bool isRedOnlyOn(const QImage &picture, const QPoint &centre, const QImage &text)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (picture.pixel(pixel) == red && !isOnCross(pixel, centre)
+                && text.pixel(pixel) != red) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The page as the system control page shows it: a window of its own.
@@ -148,22 +192,26 @@
     void move(const QPointF &position) const { send(QEvent::MouseMove, position); }
     void release(const QPointF &position) const { send(QEvent::MouseButtonRelease, position); }
 
-    /// Whether the whole red cross lies there, as far as it is on the page, with its label.
+    /// Whether the whole red cross lies there, as far as it is on the page, with its label, and
+    /// nothing else is red.
     bool hasRedCross(const QPoint &centre) const
     {
         const QImage shown = picture();
-        // Both arms are checked from -15 to 15; pixels outside the picture are skipped, so a cross
-        // at (0,0) is judged only by its parts right of and below the corner.
-        for (int offset = -15; offset <= 15; ++offset) {
-            for (const QPoint &pixel : {centre + QPoint(offset, 0), centre + QPoint(0, offset)}) {
-                if (shown.rect().contains(pixel) && shown.pixel(pixel) != red) {
-                    return false;
-                }
-            }
-        }
+        const QImage text = label(shown.size(), QPoint(300, 240), coordinates(centre), red);
         // The label's pixels must show wherever no mark or this cross covers them.
-        return shows(shown, label(shown.size(), QPoint(300, 240), coordinates(centre), red),
-                     marks() + QList<QPoint>({centre}));
+        return hasArms(shown, centre, red, {})
+            && shows(shown, text, marks() + QList<QPoint>({centre}))
+            && isRedOnlyOn(shown, centre, text);
+    }
+
+    /// Whether all five marks are black, except where the red cross at the touch covers them.
+    bool hasMarks(const QPoint &touch) const
+    {
+        const QImage shown = picture();
+        const QList<QPoint> centres = marks();
+        return std::all_of(centres.cbegin(), centres.cend(), [&](const QPoint &centre) {
+            return hasArms(shown, centre, black, {touch});
+        });
     }
 
     TestUnit unit;
@@ -231,6 +279,62 @@
     QVERIFY(shown.hasRedCross(QPoint(50, 60)));
 }
 
+void TestCTouchCheckPage::touchUncoversTheCentreMark()
+{
+    const TouchPage shown;
+    // The untouched page has its red cross on the centre mark. A touch elsewhere takes it away, so
+    // the whole mark shows in black, with its own label.
+    shown.press(QPointF(200, 100));
+    QVERIFY(shown.hasRedCross(QPoint(200, 100)));
+    QVERIFY(shown.hasMarks(QPoint(200, 100)));
+    const QImage picture = shown.picture();
+    QVERIFY(shows(picture,
+                  label(picture.size(), QPoint(385, 265), QStringLiteral("(400,240)"), black),
+                  {QPoint(400, 240)}));
+    shown.release(QPointF(200, 100));
+    shown.press(QPointF(400, 240));
+    QVERIFY(shown.hasRedCross(QPoint(400, 240)));
+}
+
+void TestCTouchCheckPage::touchBesideTheCentreMark_data()
+{
+    QTest::addColumn<QPoint>("touch");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("open");
+    // Two neighbouring pixels of the mark: the red cross covers the first, not the second.
+    QTest::newRow("same row") << QPoint(410, 240) << QPoint(395, 240) << QPoint(394, 240);
+    QTest::newRow("same column") << QPoint(400, 230) << QPoint(400, 245) << QPoint(400, 246);
+    QTest::newRow("crossing") << QPoint(405, 245) << QPoint(400, 245) << QPoint(400, 244);
+}
+
+void TestCTouchCheckPage::touchBesideTheCentreMark()
+{
+    QFETCH(QPoint, touch);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, open);
+    const TouchPage shown;
+    shown.press(touch);
+    QVERIFY(shown.hasRedCross(touch));
+    QVERIFY(shown.hasMarks(touch));
+    const QImage picture = shown.picture();
+    QCOMPARE(picture.pixel(covered), red);
+    QCOMPARE(picture.pixel(open), black);
+}
+
+void TestCTouchCheckPage::movesLeaveOneCross()
+{
+    const TouchPage shown;
+    shown.press(QPointF(100, 100));
+    // The first step overlaps the cross before it, the second covers the centre mark, and (900,500)
+    // is off the page.
+    for (const QPoint &point : {QPoint(120, 100), QPoint(400, 240), QPoint(600, 400),
+                                QPoint(900, 500), QPoint(200, 300)}) {
+        shown.move(point);
+        QVERIFY(shown.hasRedCross(point));
+        QVERIFY(shown.hasMarks(point));
+    }
+}
+
 void TestCTouchCheckPage::releaseLeavesTheCross()
 {
     const TouchPage shown;
@@ -254,6 +358,8 @@
     for (const QPoint &centre : {QPoint(770, 450), QPoint(30, 450), QPoint(770, 30)}) {
         QCOMPARE(picture.pixel(centre), black);
     }
+    // The corner marks are whole; the red cross covers the one in the centre.
+    QVERIFY(shown.hasMarks(QPoint(400, 240)));
     QCOMPARE(picture.pixel(1023, 599), white);
     // (994,570) is the bottom-right mark position inset by 30 from the 1024x600 corner; it must
     // stay blank.
